A block allocated through Mem_Alloc with kMemZeroFill starts out zeroed, but that holds only for its first size. When the block grows later, the bytes it gains are whatever the memory happens to hold: old data left from before a shrink, or unset bytes after a move to a larger block. Callers that rely on zeroed memory have to clear the new part themselves. A block requested zero-filled should give zeros in every byte it gains, whether it grows in place, moves, or has a gap inserted. Blocks requested without zero fill should behave as they do now.

Zero fill is currently a property of one allocation and not of the block. NewBlock picks calloc or malloc from its zero argument, then writes the size and the capacity into the header, and the choice is forgotten. Any code that resizes the block afterwards cannot tell whether the caller asked for zeroed memory.

There are two ways for a block to gain bytes, and both ignore the request. ResizeInPlace compares the new size with the capacity and then only stores the new size, so the gained bytes keep their previous contents. When the block does not fit, Mem_Resize calls NewBlock(size, false), which means malloc, and copies the smaller of the two sizes. Everything past the copied data is then unset.

Take a block of 64 bytes requested with kMemZeroFill, filled with 0xFF, resized to 16 and then back to 64. Both calls fit the room, so the present code only changes the stored size, and bytes 16 to 63 still read 0xFF. With the new code the second call sees an old size of 16 and a new size of 64, clears 48 bytes from offset 16, and leaves bytes 0 to 15 at 0xFF.

The moving case is the one the existing tests come close to, since they allocate 64 zero-filled bytes and resize them to 1 << 20. That is presumably far more than the block's room, so today bytes 64 onwards come from malloc and have no defined value. With the new code the fresh block comes from calloc, the 64 old bytes are copied over its start, and the remaining 1048512 bytes are zero. The fresh block also remembers the request, so a third resize behaves the same way.

The fact therefore has to live in the block's header, because Mem_Resize has no kind parameter and its signature is declared for other files. The header is two int64_t fields under alignas(16), and an extra field after them would double it to 32 bytes for each block. The size never needs 64 bits, since ResizeInPlace refuses anything above INT32_MAX and NewBlock stores an int32_t. Making size an int32_t leaves space for a bool before capacity, and the header stays at 16 bytes. I add a static_assert for that, because the data directly follows the header and its alignment depends on the header's size.

Clearing the whole spare room once at allocation would be the other obvious approach, but it does not solve the problem. A shrink puts used bytes back into the spare room, so they would have to be cleared again there, and it would also touch memory that the block may never grow into. Clearing exactly the range between the old and the new size, at the moment of growth, covers stale data and untouched room alike. It also costs nothing when a block shrinks, because the count is then zero or negative and the helper does nothing.

Block_Insert needs its own step. It grows the block through ResizeInPlace and then moves the tail up with memmove, which overwrites the freshly cleared end and leaves the old bytes in the gap. For a zero-filled block holding 1, 2, 3, 4, inserting 2 bytes at position 1 gives 1, 2, 3, 2, 3, 4 today. Clearing the gap after the memmove gives 1, 0, 0, 2, 3, 4. When the position is at or past the old end there is no memmove, and the clearing inside ResizeInPlace already covers the gained bytes.

For the move I put the allocation, copy and release into a helper, MoveBlock, next to the other functions that read the header, so that Mem_Resize does not have to look at the flag itself. The order of steps stays as it is: the new block is obtained first, and null is returned before the old one is touched. A failed resize therefore still leaves the caller with the old block, its size and its contents. The same holds for a refused growth in place, because the clearing comes after the capacity check.

Blocks requested without zero fill keep their present behaviour and pay only for a test of the flag. That matters for large buffers that the caller fills straight after growing them, where clearing would be wasted work. It is also why I do not simply zero each growth regardless of how the block was requested.

A test should pin down the shrink and regrow sequence with a non-zero pattern, checking both the kept bytes and the cleared ones. A second should grow a zero-filled block far enough to move it, check the bytes past the old size, then shrink and grow the result once more to show that the request survives the move. A third should insert into the middle of a zero-filled block and check the gap and the shifted tail. For blocks without zero fill, a test should check only sizes and kept data, since their gained bytes have no promised value.

@@ -1,5 +1,7 @@
 // Anchored blocks and handles over malloc: each block carries a small header with its size and the
 // room its allocation really has, so that growing in place is possible without ever moving it.
+// The header also remembers whether the block was asked for zero-filled: the bytes such a block
+// gains later, in place or by moving, are zero too.
 #include "platform/MemoryBlocks.h"
 
 #include "platform/FileLayer.h"
@@ -16,9 +18,12 @@
 namespace {
 
 struct alignas(16) BlockHeader {
-    int64_t size;
+    int32_t size;
+    bool zeroFill;   // asked for zero-filled: bytes gained later are cleared as well
     int64_t capacity;
 };
+// The data follows the header directly, so the header's size decides the data's alignment.
+static_assert(sizeof(BlockHeader) == 16);
 
 BlockHeader* HeaderOf(void* data)
 {
@@ -41,6 +46,7 @@
     if (!raw)
         return nullptr;
     auto* h = static_cast<BlockHeader*>(raw);
+    h->zeroFill = zero;
     h->size = size;
     h->capacity = static_cast<int64_t>(malloc_usable_size(raw)) - static_cast<int64_t>(sizeof(BlockHeader));
     return h + 1;
@@ -57,7 +63,16 @@
     return data ? static_cast<int32_t>(HeaderOf(data)->size) : 0;
 }
 
-// Sets the size without moving the block; false when the block's room is too small.
+// Clears count bytes from position on in a zero-filled block; any other block is left as it is.
+// A count below 1 (the block did not grow) clears nothing.
+void ClearGained(void* data, int64_t position, int64_t count)
+{
+    if (HeaderOf(data)->zeroFill && count > 0)
+        std::memset(static_cast<char*>(data) + position, 0, static_cast<size_t>(count));
+}
+
+// Sets the size without moving the block; false when the block's room is too small. The room may
+// hold old data from before a shrink, so a zero-filled block has its gained bytes cleared here.
 bool ResizeInPlace(void* data, int64_t size)
 {
     if (!data || size < 0 || size > INT32_MAX)
@@ -65,8 +80,23 @@
     BlockHeader* h = HeaderOf(data);
     if (size > h->capacity)
         return false;
-    h->size = size;
-    return true;
+    int64_t old = h->size;
+    h->size = static_cast<int32_t>(size);
+    ClearGained(data, old, size - old);
+    return true;
+}
+
+// Moves the data into a new block of the given size, which is zero-filled when the old one was.
+// Null when there is no memory for it; the old block then stays as it was.
+void* MoveBlock(void* data, int32_t size)
+{
+    const BlockHeader* h = HeaderOf(data);
+    void* fresh = NewBlock(size, h->zeroFill);
+    if (!fresh)
+        return nullptr;
+    std::memcpy(fresh, data, static_cast<size_t>(std::min(h->size, size)));
+    FreeBlock(data);
+    return fresh;
 }
 
 // The master record of a handle: the data pointer must be the first field, since a Handle points at it.
@@ -109,6 +139,8 @@
     if (position < s) {
         char* bytes = static_cast<char*>(anchor);
         std::memmove(bytes + position + n, bytes + position, static_cast<size_t>(s - position));
+        // The gap still holds the bytes that were moved up.
+        ClearGained(anchor, position, n);
     }
     return true;
 }
@@ -261,13 +293,7 @@
         return NewBlock(size, false);
     if (ResizeInPlace(block, size))
         return block;
-    void* fresh = NewBlock(size, false);
-    if (!fresh)
-        return nullptr;
-    int32_t old = SizeOf(block);
-    std::memcpy(fresh, block, static_cast<size_t>(old < size ? old : size));
-    FreeBlock(block);
-    return fresh;
+    return MoveBlock(block, size);
 }
 
 void* SpriteBlock = nullptr;
